The centring test opens each dialog while the main window still sits at the centre of the desktop. A dialog centred on the main window therefore lands in the same spot as one centred on the desktop, and the test passes either way. Please cover the settings, about and results dialogs with the main window moved away from the centre first, both under openbox and without a window manager. Each dialog must still open at the centre of the desktop, and the main window must stay where it was put. The existing cases stay as they are.

The rows of `shownCentred_data` open the main window and the three dialogs, under openbox and without a window manager. In the dialog rows, the keys or the typed text go to the main window straight after `x.focus(main)`. Nothing moves the main window before that, so it is still where the program first placed it. The main window rows require that place to be the centre of the desktop, within a pixel each way.

That makes the dialog rows weaker than they look. The final check compares the centre of the dialog with the centre of the desktop, but at that moment the centre of the main window is the same point. A dialog centred on its parent and a dialog centred on the desktop then give the same rectangle. The check cannot tell which rule the program follows, although the test exists to establish the second one.

An example with assumed sizes shows it. Take the bare server, where `desktopOf` falls back to 1024 x 768, so the centre is 512, 384. A main window of 400 x 300 that is centred lies at 312, 234. A dialog of 200 x 100 centred on that main window lies at 412, 334, and its centre is 512, 384. The offset is 0, 0, and the present check accepts it, even though the dialog followed its parent.

Now put the same main window at 40, 40, so that its centre is 240, 190. A dialog that follows its parent lies at 140, 140, and its offset from the desktop's centre is -272, -194, which the check rejects. A dialog that is centred on the desktop still lies at 412, 334 and is accepted. Moving the main window is therefore enough to separate the two rules, and the tolerance of one pixel can stay.

I add this as another dimension of the existing data instead of a second test function. The steps are the same: prepare a folder, start the program, open the dialog, wait and measure. A separate function would repeat all of them for the sake of one extra action. A new column `aside` says whether the main window is moved beforehand, and an inner loop gives each dialog both values. The main window row stays outside that loop with `false`, because moving the very window whose first place is being measured would make no sense.

The row names need some care, since a single case can be selected by name on the command line. The rows with `aside` false get an empty suffix, so "openbox, settings" keeps its name. The new rows read "openbox, settings, main window aside" and the like. There are six of them, three dialogs on each of the two servers, so the function goes from eight rows to fourteen.

The move itself goes through `XvfbServer::xdotool` with `windowmove`. That works on both servers: without a window manager the X server moves the window directly, and under openbox the request goes to the window manager. Dragging the title bar with the mouse would be closer to what a user does, but the bare server draws no title bar, so the two halves of the data would need different code. The helper passes a `SourcePlace` on, so that a failing tool is reported at the line of the test, as the helpers in the support headers do.

The order of events matters. `windowByTitle` returns as soon as the main window is visible, and the program could still be placing it then. If I moved it at that moment, the program's own placement could arrive later and undo the move. `moveAside` therefore waits until the window holds still, sends the move, waits until the place differs from the earlier one, and then waits for it to hold still again. I do not use the `--sync` option of `windowmove`, because comparing places with `framedPlace` relies on the same measurement as the rest of the test.

Waiting for a place to hold still is already written inside `shownCentred`, as a lambda given to `QTest::qWaitFor`. The lambda takes readings until two in a row agree, with a pause of 100 ms after each reading that does not match. I need the same logic for the main window, so I move it into `settledPlace`, which returns a null rectangle when the place never settles within `kWait`. The test then verifies that the result is not null, so a window that keeps moving still fails as it does today.

The comparison with the centre is also needed twice now: the main window must be off centre, and the dialog must be centred. `offCentre` computes the offset exactly as the present line does, and `isCentred` applies the present bound, at most 1 in each direction. The message still prints the offset for a failed dialog, and the text of that message does not change.

The new rows must not pass for an empty reason. If the move is ignored, `moveAside` returns a null rectangle and the row fails with its own message. If the main window moves but its centre still counts as centred, the row fails as well, because it would prove nothing. That could only happen with a main window of roughly 944 x 688, which is very unlikely for this program, and a loud failure is the right answer there.

One more check belongs to the new rows. A program that pulled the main window back to the centre while opening a dialog would satisfy the dialog's check again without proving anything. After the dialog has been measured, the main window must therefore still be exactly where it was put. Both readings use `framedPlace` with the same `managed` value, so the frame is counted in both or in neither.

`desktopOf` is now read before the dialog is opened instead of after, because the main window's place has to be judged against it first. By then the main window is visible, so openbox should have finished setting up its work area. Nothing in the test reserves space on the desktop, so the value should be the same at both moments.

What remains to be confirmed is the program's behaviour in the new rows. The test's stated expectation is that each window is centred on the desktop, so the rows ask for nothing new, and I expect them to pass. They also start the program six more times, so any time limit that CTest sets for this test should be checked against the longer run. I extend the comment at the top of the file as well, so that it says why the main window is moved.

@@ -3,6 +3,9 @@
 // frames it (openbox), and the window itself in an X server with no window manager. A window is
 // measured from the X server's side: its place (xwininfo) and the frame that the window manager
 // reports around it (_NET_FRAME_EXTENTS).
+//
+// The dialogs are opened twice over: with the main window where it was first shown, and with it
+// moved aside, since only then does the centre of the desktop differ from the main window's.
 
 #include "RealProgram.h"
 #include "XvfbServer.h"
@@ -123,6 +126,56 @@
     return QRect(0, 0, 1024, 768);
 }
 
+// How far the centre of `place` lies from the centre of `desktop`.
+QPointF offCentre(const QRect& place, const QRect& desktop)
+{
+    return QRectF(place).center() - QRectF(desktop).center();
+}
+
+// Centred to the pixel: an odd difference of the sizes cannot be halved.
+bool isCentred(const QRect& place, const QRect& desktop)
+{
+    const QPointF offset = offCentre(place, desktop);
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
+
+// The window's framedPlace() once it holds still, so that a window moved after it was mapped is
+// measured where it ends up; a null rectangle when it never holds still.
+QRect settledPlace(const QString& display, const QString& window, bool framed)
+{
+    QRect place;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QRect now = framedPlace(display, window, framed);
+            const bool still = !now.isNull() && now == place;
+            place = now;
+            if (!still)
+                QTest::qWait(100);
+            return still;
+        },
+        kWait);
+    return settled ? place : QRect();
+}
+
+// Moves the window towards the top left corner of the screen and returns its new place; a null
+// rectangle when it does not move. The program has placed the window itself before the move.
+QRect moveAside(XvfbServer& x, const QString& window, bool framed,
+    SourcePlace where = SourcePlace::current())
+{
+    const QRect before = settledPlace(x.display(), window, framed);
+    if (before.isNull())
+        return {};
+    x.xdotool({QStringLiteral("windowmove"), window, QStringLiteral("40"), QStringLiteral("40")},
+        where);
+    const bool moved = QTest::qWaitFor(
+        [&] {
+            const QRect now = framedPlace(x.display(), window, framed);
+            return !now.isNull() && now != before;
+        },
+        kWait);
+    return moved ? settledPlace(x.display(), window, framed) : QRect();
+}
+
 } // namespace
 
 class TestCentring : public QObject {
@@ -150,19 +203,24 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("keys"); // pressed in the main window to open it
         QTest::addColumn<QString>("typed"); // typed in the main window to open it
+        QTest::addColumn<bool>("aside"); // the main window is moved off the centre beforehand
         for (const bool managed : {true, false}) {
             const char* manager = managed ? "openbox" : "no window manager";
             QTest::addRow("%s, main window", manager)
-                << managed << QStringLiteral("Vetrink") << QStringList() << QString();
-            QTest::addRow("%s, settings", manager)
-                << managed << QStringLiteral("Nastavenia") << QStringList{QStringLiteral("F4")}
-                << QString();
-            QTest::addRow("%s, about", manager)
-                << managed << QStringLiteral("O programe...")
-                << QStringList{QStringLiteral("ctrl+a")} << QString();
-            // The one line of the exercise typed whole brings the results.
-            QTest::addRow("%s, results", manager)
-                << managed << QStringLiteral("Výsledky") << QStringList() << kOneWordLine;
+                << managed << QStringLiteral("Vetrink") << QStringList() << QString() << false;
+            for (const bool aside : {false, true}) {
+                const char* mainPlace = aside ? ", main window aside" : "";
+                QTest::addRow("%s, settings%s", manager, mainPlace)
+                    << managed << QStringLiteral("Nastavenia") << QStringList{QStringLiteral("F4")}
+                    << QString() << aside;
+                QTest::addRow("%s, about%s", manager, mainPlace)
+                    << managed << QStringLiteral("O programe...")
+                    << QStringList{QStringLiteral("ctrl+a")} << QString() << aside;
+                // The one line of the exercise typed whole brings the results.
+                QTest::addRow("%s, results%s", manager, mainPlace)
+                    << managed << QStringLiteral("Výsledky") << QStringList() << kOneWordLine
+                    << aside;
+            }
         }
     }
 
@@ -172,6 +230,7 @@
         QFETCH(QString, title);
         QFETCH(QStringList, keys);
         QFETCH(QString, typed);
+        QFETCH(bool, aside);
         XvfbServer& x = managed ? m_managed : m_bare;
         ProgramFolder dir;
         QVERIFY(dir.isValid());
@@ -181,6 +240,13 @@
 
         const QString main = x.windowByTitle(QStringLiteral("Vetrink"));
         QVERIFY(!main.isEmpty());
+        const QRect desktop = desktopOf(x.display());
+        QRect mainPlace;
+        if (aside) {
+            mainPlace = moveAside(x, main, managed);
+            QVERIFY2(!mainPlace.isNull(), "the main window did not move");
+            QVERIFY2(!isCentred(mainPlace, desktop), "the main window is still centred");
+        }
         x.focus(main);
         if (!keys.isEmpty())
             x.keys(keys, 50);
@@ -189,21 +255,9 @@
         const QString window = x.windowByTitle(title);
         QVERIFY(!window.isEmpty());
 
-        // Measured once the place holds still: under a window manager, a window moved after it
-        // was mapped would show up here as a second place.
-        QRect place;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QRect now = framedPlace(x.display(), window, managed);
-                const bool still = !now.isNull() && now == place;
-                place = now;
-                if (!still)
-                    QTest::qWait(100);
-                return still;
-            },
-            kWait));
-        const QRect desktop = desktopOf(x.display());
-        const QPointF offset = QRectF(place).center() - QRectF(desktop).center();
+        const QRect place = settledPlace(x.display(), window, managed);
+        QVERIFY(!place.isNull());
+        const QPointF offset = offCentre(place, desktop);
         const QByteArray where = QStringLiteral("%1 at %2,%3 %4x%5 on %6x%7: %8, %9 off centre")
                                      .arg(title)
                                      .arg(place.x())
@@ -216,7 +270,10 @@
                                      .arg(offset.y())
                                      .toUtf8();
         qInfo("%s", where.constData());
-        QVERIFY2(qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1, where.constData());
+        QVERIFY2(isCentred(place, desktop), where.constData());
+        // The dialog left the main window where it was put, away from the centre.
+        if (aside)
+            QCOMPARE(framedPlace(x.display(), main, managed), mainPlace);
         if (managed) {
             // The frame is a real one: the window manager draws a title bar above the window.
             const QRect bare = framedPlace(x.display(), window, false);
